The message file checks format each number argument with the single value 7. A message that selects on a number therefore has only one of its variants tried. A misspelt variable in a Russian singular or "few" variant passes unnoticed, and users then see English text, or a bare id, at those counts. Messages that take a number should also be checked with counts from the different plural forms, in English and in each translation. The chosen counts should themselves be shown to reach the forms each language uses. The Russian and Polish sample texts should cover 2 and 5 clips too.

The checks over the message files build their arguments with values_for, which gives each text argument a recognisable string and each number argument the value 7.0. The comment in the English check says the same: number arguments are all 7. For a message without a select expression that is enough, because there is only one pattern to format. For a message that selects on a count, it tries exactly one variant.

Which variant that is depends on the language. In English, 7 has the category "other". In Russian and Polish it has the category "many". So the "one" variant of a translated message is not formatted by the translation check, and neither is the "few" variant in the Slavic languages. The comment there says that a misspelt variable leaves only the bare id, but this holds only if the misspelling sits in the variant that 7 selects.

Take a Russian clips-selected whose "one" variant refers to a misspelt variable instead of count. Today the translation check formats it with 7, the "many" variant is chosen, the text comes out well and the check passes. With the wider check, count 1 selects the "one" variant. The reference cannot be resolved, and format_message returns clips-selected because the Localizer under test holds that single bundle. EXPECT_NE then fails and names ru, the id and count 1.

In the real program such a mistake is quiet. format_message takes the text from the first bundle that formats it without error, so a Russian user with one selected clip would get the English sentence in the middle of a Russian interface. In the English file there is nothing behind the broken variant, and the user would see the id itself. That is why I want both files checked in the same way.

The obvious alternative is to change the number that values_for supplies. That helper lives in a shared testing header, and a different single number would only move the blind spot to another variant. I could also walk the parsed variants and compare their variable names with the argument list. That would repeat in the test what the formatter already does, and it would have to follow message references too. Formatting with more counts uses the real path and needs very little code.

So I add a helper, expect_counts_format, which takes a Localizer, an id and a ready argument list. It overwrites the value of each argument that holds a double and leaves text arguments alone. If the list has no number it returns at once, since repeating an identical call would prove nothing. The existing call with 7 stays in both checks, and the helper runs in addition to it.

The counts are 0, 1, 2, 5, 21, 1.5 and 1000000. The values 1, 2, 5 and 1.5 give "one", "few", "many" and "other" in Russian, Ukrainian and Polish. Zero and one also reach variants keyed by the number itself, such as a message that spells out an empty count. 21 matters in Russian and Ukrainian, where it is "one" without being equal to 1, so a variant keyed by 1 cannot hide the "one" variant. A million is there because newer plural data gives it the form "many" in Spanish, French, Italian and Portuguese.

A message with several numbers gets the same count for all of them in each round. Separate selects in one message are then each taken through the sampled counts. I do not try combinations of different counts, because that multiplies the work and only helps where one select is nested inside another on a different number. The failure mode I care about, a bad reference in a plural variant, is caught without it.

Argument lifetimes need a little care. The text arguments from values_for view strings in storage, and they last until the next call refills it. The helper receives a fresh list and finishes with it before anything else touches storage. In the English check I call it after the loop that searches for the inserted values and before the loop that leaves arguments out, which refills storage anyway. The helper takes the vector by value, so changing the numbers in place affects nobody else.

A list of counts can go stale without anyone noticing, for example when a language with other plural rules is added. I therefore want a test that ties the counts to the languages. It lists the forms for each of the sixteen codes, asks the language's own bundle for plural_category of every sampled count, and requires the listed forms to be among those reached. It compares the number of listed languages with languages().size(), so a new language has to have its forms written down. It also asserts the locale of the first bundle, because an unknown code would otherwise silently give English.

That test asks for inclusion, not equality, and the reason is the million. Whether it is "many" or "other" in the Romance languages probably depends on the version of the plural data behind PluralRulesCache, and the test should not fail over that. For Japanese, Korean, Chinese, Indonesian and Vietnamese only "other" is required, as those languages do not distinguish cardinal forms.

The broad check only proves that some text comes out, so I also extend the exact sample texts with the two sampled counts that stand for "few" and "many". Russian gives "Выбрано 2 клипа" for 2 and "Выбрано 5 клипов" for 5, while Polish gives "Zaznaczono 2 klipy" and "Zaznaczono 5 klipów". These use the same word forms as the neighbouring Polish cases for 22 and 21. The overview at the top of the file should mention the extra counts, and the helper needs the algorithm and variant headers. No production code has to change.

@@ -3,18 +3,21 @@
  * exactly the listed ids in order, each must format with its listed arguments, and each must fail
  * when any one of them is left out. Sample messages must format to known English and plural text.
  * Every compiled-in language must load, name itself, and have English behind it for missing ids.
- * Every translated entry must use a catalogue id and format with the English arguments. The
+ * Every translated entry must use a catalogue id and format with the English arguments. Messages
+ * that take a number must also format for counts of the different plural forms. The
  * English Localizer is built once per suite and shared by the Catalogue tests. values_for refills
  * one storage vector whose strings back the text arguments, so each call's arguments last only
  * until the next call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "localization/catalogue_testing.hpp"
@@ -28,6 +31,26 @@
 using testing::catalogue_arguments;
 using testing::read_lines;
 using testing::values_for;
+
+// Counts that between them reach the plural forms of the shipped languages. 0 and 1 also reach
+// variants keyed by those numbers, and 21 is "one" in Russian and Ukrainian without being 1.
+constexpr double sample_counts[] = {0, 1, 2, 5, 21, 1.5, 1000000};
+
+// Expects the message to format with each sample count in place of its number arguments. The text
+// arguments stay as given, and a list without a number has nothing to vary.
+void expect_counts_format(const Localizer& localizer, const std::string& id,
+                          std::vector<MessageArgument> arguments) {
+    const auto is_number = [](const MessageArgument& argument) {
+        return std::holds_alternative<double>(argument.value);
+    };
+    if (std::ranges::none_of(arguments, is_number)) return;
+    for (const double count : sample_counts) {
+        for (MessageArgument& argument : arguments)
+            if (is_number(argument)) argument.value = count;
+        EXPECT_NE(format_message(localizer, id, arguments), id)
+            << localizer.bundles.front().locale() << " " << id << " with count " << count;
+    }
+}
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -82,6 +105,8 @@
         // Number arguments, all 7, are not in storage and are not searched for.
         for (const std::string& value : storage)
             EXPECT_NE(text.find(value), std::string::npos) << id << ": " << value;
+        // The number 7 selects only one variant, so further counts try the others.
+        expect_counts_format(english(), id, values_for(names, storage));
         // Leaving out any one argument leaves the message unformattable.
         for (std::size_t left_out = 0; left_out < names.size(); ++left_out) {
             // The rebuilt argument list refills storage, so after this loop storage no longer
@@ -200,11 +225,38 @@
         {russian, 3, "Выбрано 3 клипа"},     {russian, 11, "Выбрано 11 клипов"},
         {russian, 1.5, "Выбрано 1.5 клипа"}, {polish, 1, "Zaznaczono 1 klip"},
         {polish, 22, "Zaznaczono 22 klipy"}, {polish, 21, "Zaznaczono 21 klipów"},
+        {russian, 2, "Выбрано 2 клипа"},     {russian, 5, "Выбрано 5 клипов"},
+        {polish, 2, "Zaznaczono 2 klipy"},   {polish, 5, "Zaznaczono 5 klipów"},
         {german, 1, "1 Clip ausgewählt"},    {german, 0, "0 Clips ausgewählt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_message(c.localizer, "clips-selected", {{"count", c.count}}), c.text)
             << c.text;
+}
+
+// The sample counts must reach the forms listed for each language, or a variant could go untried.
+// Newer plural data also gives a million the form "many" in Spanish, French, Italian and
+// Portuguese, so reaching more forms than the listed ones is allowed.
+TEST(Languages, SampleCountsReachEachLanguagesPluralForms) {
+    const std::set<std::string> single{"other"};
+    const std::set<std::string> simple{"one", "other"};
+    const std::set<std::string> slavic{"one", "few", "many", "other"};
+    const std::map<std::string, std::set<std::string>> forms{
+        {"en", simple}, {"de", simple}, {"es", simple},      {"fr", simple},
+        {"it", simple}, {"nl", simple}, {"pl", slavic},      {"pt-BR", simple},
+        {"ru", slavic}, {"uk", slavic}, {"tr", simple},      {"ja", single},
+        {"ko", single}, {"id", single}, {"zh-Hans", single}, {"vi", single}};
+    // A language added to the list needs its forms written down here.
+    EXPECT_EQ(languages().size(), forms.size());
+    for (const auto& [code, expected] : forms) {
+        const Localizer localizer = bundles_for_language(code);
+        const MessageBundle& bundle = localizer.bundles.front();
+        // An unknown code would give the English bundle and its plural rules.
+        ASSERT_EQ(bundle.locale(), code);
+        std::set<std::string> reached;
+        for (const double count : sample_counts) reached.insert(bundle.plural_category(count));
+        EXPECT_TRUE(std::ranges::includes(reached, expected)) << code;
+    }
 }
 
 }  // namespace
@@ -238,6 +290,8 @@
             // reference in it leaves only the bare id.
             EXPECT_NE(format_message(alone, entry.id, values_for(names, storage)), entry.id)
                 << language.code << " " << entry.id;
+            // That holds only for the variant that is selected, so other counts are tried too.
+            expect_counts_format(alone, entry.id, values_for(names, storage));
         }
     }
 }
